The backup and restore process test covers one path: the folder names for the minute are already taken, and the restore reads from a folder renamed to "-o". Nothing checks an ordinary backup: what its folder is called, that the archive holds what Podman exported, and that a volume missing at the time gets no archive. Restoring from the folder exactly as the backup message names it is not covered either, although users will most likely do that. Cover both cases and keep the existing checks. When a backup names no folder, the failure should show what velmo printed.

The present test drives velmo through one long scenario. The plain folder names for this minute and the next already exist, so the backup has to choose another name. The resulting folder is then renamed to "-o" and restored. That scenario is worth keeping, but it is the unusual one. If the ordinary backup broke, for example by always appending a suffix, the test would still pass, because it only requires the name to end in "-2".

The scripted podman is also narrower than it needs to be. SetUp answers "volume import" for exactly one argument text, the one with "-o/vantro-probe-data.tar". Any other folder passed to restore makes velmo send an import that no rule answers, and the fake then replies with exit code 125 and an "unexpected call" text. A second restore case is therefore impossible until the import rule depends on the folder being restored.

The way the test finds the backup folder is fragile too. It takes rfind of "Probe is backed up in " and adds 22 without checking for npos. Suppose velmo exits with 0 but prints "Backup done for probe." and a line feed. rfind gives npos, adding 22 wraps around to 21, and said becomes "." followed by the line feed. The folder gets that same value, and the next check complains about a strange name instead of the missing message. With output shorter than 21 characters, substr throws std::out_of_range. With the new lines, both outputs fail in one place, and the failure shows the exit code, standard output and standard error.

I put that parsing into a fixture helper, back_up, which runs the backup into the shared folder and returns the named folder. It searches for the closing text from the position where the opening text was found. When the opening text is missing, that position is npos, so the second search also gives npos and one comparison covers both cases. The helper returns a path, so it cannot use ASSERT_EQ, which needs a void function. It calls ADD_FAILURE and returns an empty path, and each caller stops on ASSERT_FALSE(folder.empty()). A non-zero exit code still stops the test, as it does today.

The restore half becomes restore_without_data, which takes the folder in the form the user would type it. It registers the import rule for that text, removes the app's .env, runs velmo and makes the same three checks as now: the exit code, the exact output and the settings that were put back. I considered loosening the SetUp rule to a prefix that accepts any import. That would be shorter, but it would no longer prove that the folder reaches Podman as given, behind the "--". An exact rule per folder keeps that proof. Adding the rule after the backup is safe, because the fake rewrites its rules after every change and its counters survive.

The counter matters because "volume exists vantro-probe-data" answers yes only once. The backup uses that answer, and later calls fall through to the prefix rule with exit code 1, so the restore finds no volume. Each test therefore makes one backup and at most one restore, and each gets its own fixture. A loop over several names inside one test would depend on whatever the previous restore leaves behind, which I would rather not assume.

The first new test makes a backup into an empty shared folder and expects the plain name, "probe-" followed by backup_stamp. The minute can change while velmo runs, so I read the clock before and after and accept either stamp. If the run starts at 09:30:59 UTC on 1 May 2024 and ends at 09:31:00, both "probe-2024-05-01-0930" and "probe-2024-05-01-0931" pass. A name ending in "-2" does not, and no present check would catch that.

The same test reads the contents of the folder. The archive must hold "data", which is the text the scripted export writes, and settings.env must match the app's settings. The cache volume does not exist according to the prefix rule, so there must be no vantro-probe-cache.tar. I also go through the recorded calls and require that none begins with "volume export vantro-probe-cache". This catches a velmo that tries the export and ignores the error.

The second new test passes the path from the backup message straight to restore. If the message names "/tmp/x/probe-2024-05-01-0930", the expected import is "volume import -- vantro-probe-data /tmp/x/probe-2024-05-01-0930/vantro-probe-data.tar". Under the present rules that call gets exit code 125. With the rule built from the folder it is answered, and the restore should print the same two lines as for "-o". The existing case already shows that velmo joins the given folder and the archive name unchanged, so I expect an absolute path to behave the same way.

The existing test keeps its name and its scenario. It still checks that the linked file reads "mine", that the new folder's name ends in "-2" and that the restore from "-o" succeeds. It simply goes through the two helpers. I also include string and vector directly, because the fixture uses both types and should not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/backup_stamp.h"
 #include "support/fake_podman.h"
@@ -34,8 +36,7 @@
         .on("volume exists vantro-probe-data", FakePodman::Answer::output("").counted(1))
         .on_prefix("volume exists ", FakePodman::Answer::failure(1))
         .on_prefix("volume export vantro-probe-data -o ", exported)
-        .on("volume create vantro-probe-data", FakePodman::Answer::output("vantro-probe-data\n"))
-        .on("volume import -- vantro-probe-data -o/vantro-probe-data.tar", FakePodman::Answer::output(""));
+        .on("volume create vantro-probe-data", FakePodman::Answer::output("vantro-probe-data\n"));
   }
   // velmo run from the folder given.
   ProcessResult velmo_in(const std::filesystem::path& folder, const std::vector<std::string>& words) {
@@ -46,11 +47,53 @@
                        velmo_environment_with_path(home.path(), bin.path().string() + ":/bin:/usr/bin"));
   }
 
+  // Backs the app up into the shared folder and gives the folder velmo says it made; an
+  // empty path, with the test failed, when the backup fails or names none.
+  std::filesystem::path back_up() {
+    const ProcessResult backup = velmo_in(shared.path(), {"backup", "probe", shared.path().string()});
+    const std::string before = "Probe is backed up in ";
+    const auto start = backup.out.rfind(before);
+    const auto end = backup.out.find(". Keep the whole folder", start);
+    if (backup.exit_code != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "backup ended with " << backup.exit_code << ": " << backup.out << backup.err;
+      return {};
+    }
+    return backup.out.substr(start + before.size(), end - start - before.size());
+  }
+  // Restores into the app without data from the folder, given to velmo as written here;
+  // Podman must get its archive under the same name.
+  void restore_without_data(const std::string& folder) {
+    podman.on("volume import -- vantro-probe-data " + folder + "/vantro-probe-data.tar",
+              FakePodman::Answer::output(""));
+    std::filesystem::remove(home.path() / "apps/probe/.env");
+    const ProcessResult restore = velmo_in(shared.path(), {"restore", "probe", folder});
+    ASSERT_EQ(restore.exit_code, 0) << restore.err;
+    EXPECT_EQ(restore.out, "Putting back vantro-probe-data ...\nProbe is restored. Start it: velmo start probe\n");
+    EXPECT_EQ(read_text(home.path() / "apps/probe/.env"), "VANTRO_PORT=34999\nSECRET=abc\n");
+  }
+
   TempFolder home;
   TempFolder bin;
   TempFolder shared;  // a folder others can write to
   FakePodman podman{bin.path()};
 };
+
+TEST_F(BackupProcessTest, ABackupTakesThePlainNameAndOnlyTheVolumeThatExists) {
+  const auto before = std::chrono::system_clock::now();
+  const std::filesystem::path folder = back_up();
+  const auto after = std::chrono::system_clock::now();
+  ASSERT_FALSE(folder.empty());
+  // The minute may change while velmo runs.
+  const std::string name = folder.filename().string();
+  EXPECT_TRUE(name == "probe-" + backup_stamp(before) || name == "probe-" + backup_stamp(after)) << name;
+  EXPECT_EQ(read_text(folder / "vantro-probe-data.tar"), "data");
+  EXPECT_EQ(read_text(folder / "settings.env"), "VANTRO_PORT=34999\nSECRET=abc\n");
+  // The missing cache volume has no archive, and Podman was not asked for one.
+  EXPECT_FALSE(std::filesystem::exists(folder / "vantro-probe-cache.tar"));
+  for (const std::string& call : podman.calls()) {
+    EXPECT_FALSE(call.starts_with("volume export vantro-probe-cache")) << call;
+  }
+}
 
 TEST_F(BackupProcessTest, ABackupMakesItsOwnPrivateFolderAndRestoresFromAnyName) {
   // Someone else made the folders of this minute and the next, with a link to the user's
@@ -64,11 +107,9 @@
     std::filesystem::create_symlink(victim, taken / "settings.env");
   }
 
-  const ProcessResult backup = velmo_in(shared.path(), {"backup", "probe", shared.path().string()});
-  ASSERT_EQ(backup.exit_code, 0) << backup.err;
+  const std::filesystem::path folder = back_up();
+  ASSERT_FALSE(folder.empty());
   EXPECT_EQ(read_text(victim), "mine");
-  const std::string said = backup.out.substr(backup.out.rfind("Probe is backed up in ") + 22);
-  const std::filesystem::path folder = said.substr(0, said.find(". Keep the whole folder"));
   EXPECT_TRUE(folder.filename().string().ends_with("-2")) << folder;
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(folder / "vantro-probe-data.tar"), 0600u);
@@ -78,11 +119,13 @@
   // Restored from a folder whose name Podman could take for an option, into an app without
   // data; the volume that was missing at backup time is left for the next start to make.
   std::filesystem::rename(folder, shared.path() / "-o");
-  std::filesystem::remove(home.path() / "apps/probe/.env");
-  const ProcessResult restore = velmo_in(shared.path(), {"restore", "probe", "-o"});
-  ASSERT_EQ(restore.exit_code, 0) << restore.err;
-  EXPECT_EQ(restore.out, "Putting back vantro-probe-data ...\nProbe is restored. Start it: velmo start probe\n");
-  EXPECT_EQ(read_text(home.path() / "apps/probe/.env"), "VANTRO_PORT=34999\nSECRET=abc\n");
+  restore_without_data("-o");
+}
+
+TEST_F(BackupProcessTest, ARestoreTakesTheFolderAsTheBackupNamesIt) {
+  const std::filesystem::path folder = back_up();
+  ASSERT_FALSE(folder.empty());
+  restore_without_data(folder.string());
 }
 
 }  // namespace
